While a message is being written, the group menu offers only one choice: everyone else in the group. Once it is taken, there is no way back to the person the window was opened for. Someone who wants to reach half the group, or just those online, has to start again elsewhere. The "Do: 3 użytkowników" line also never says who those users are.

From the group menu, please let the user write to the members who are online, pick individual members, or return to the original recipient. Hovering over the recipient line should name the recipients, shortened when there are many. The whole-group entry must keep working as it does now.

showGroupMenu() collects the ids of the group's other members, builds a QMenu with the single entry "Do całej grupy: %1", and returns unless that entry is chosen. When it is chosen, the slots are emptied with fill(), the member ids are copied in, and the who line becomes a count. The menu can therefore only widen the address to the whole group.

The filling step is also what makes the choice final. It overwrites slot 0, which held the person the window was addressed to, and no other record of that id is kept in these lines. A user who takes the entry by mistake has to close the window and open another one, losing the text. The fix needs a memory of the first address as well as more menu entries.

The natural moment to record that address is compose(). It sets the composing state, and showGroupMenu() refuses to do anything before that state is set. I store the used slots there as a QStringList in a second dynamic property next to kGroupProperty. The file already keeps the bare group name that way, so this needs no new member in the class and nothing in the header.

The first entry stays exactly as it is: same position, same text, same ids, and the same "Do: %1 użytkowników" line, even for a group with one other member. Anything that already relies on that entry keeps its result. Below it come an entry for the members who are online, an entry for picking members, and, after a separator, one that returns to the original recipient. The last is disabled while the slots already equal the stored address, because choosing it would change nothing.

S_USER keeps the online state as text, either "ONLINE" or a single blank, so I compare with "ONLINE" exactly. An emptiness test would treat everyone as online, since the blank is not an empty string. The list is taken when the menu opens, so a presence change while the menu is up is not reflected until it is opened again. That is acceptable for a menu that lives a few seconds.

Take own id "5" and a group of "5", "7", "9" and "12", where "7" and "12" are online and the window was opened to "7". Today the only entry puts "7", "9" and "12" in the slots and shows "Do: 3 użytkowników", and the story ends there. With the new menu that choice gives the same result. The online entry then gives "7" and "12" with "Do: 2 użytkowników", and the return entry gives "7" alone with "Do: " and that user's name.

For picking members I considered checkable entries in a submenu. A QMenu closes after each triggered action, so ticking five people would mean opening it five times. A small dialog with a checkable QListWidget suits the task better. It starts with the current recipients ticked, marks online members, and has buttons to tick or clear everyone, so writing to all but one person takes a few clicks.

The slot limit needs care here. Today the member list stops at TFormWiadomosc::kRecipientSlots, which is 64, so in a group with 70 other members the last six cannot be reached from this menu. The two lists that are copied whole keep that cap, but the dialog receives every candidate. Ticking all 70 shows "Zaznaczono: 70 (najwyżej 64)" and disables OK, so the user decides whom to leave out. OK is also disabled with nobody ticked.

I show the dialog with open() rather than exec(). It is a child of the message window, and closeAll() can close that window at program end while the dialog is up. A dialog on the stack inside a nested event loop could then be destroyed by its parent and again when the function returns. With open(), a heap object and WA_DeleteOnClose, the dialog goes with its parent. Being window modal, it also keeps the user from sending while the choice is unfinished.

The dialog affects openReceived(). That method gives the keyboard back only if the previously active widget is itself a TFormWiadomosc. With the new dialog active, an arriving message would take the focus in the middle of a choice. I extend the test to the active widget's parent, so a dialog owned by a message window is activated again too. The null case stays safe because the parent is read only when there is an active widget.

The who line should stay short, since the window is only 395 pixels wide, so the names go into the tooltip of whoLabel(). compose() sets it for every window that enters writing, and each menu choice refreshes it. It lists at most 20 names: for 25 recipients there are 20 names and then "oraz jeszcze: 5". A message to all users gets no tooltip, as there is no list to give. Names are HTML-escaped because the line breaks make the tooltip rich text. setWho() probably does not touch the tooltip, but that is worth checking.

Names are looked up only after the loop over m_users.users(). UserMessages::userName() is not const, so it may load the directory, and doing that while walking the directory's vector could invalidate the iteration. GroupMember therefore holds just the id and the online flag, and the dialog gets a function that turns an id into a name.

openToUsers() fills slots with its own counter, and the menu needs the same operation. I put the filling into one helper that empties the slots first, and let openToUsers() build a plain list of ids for it. The results do not change: with own id "5", the list "5", "7", "", "9" still yields "7" and "9" and "Do: 2 użytkowników". The stop at 64 stays in the loop.

Tests should pin the whole-group entry as first with its present result, the online entry with mixed presence texts and with nobody online, and the return entry restoring both slot and line with no leftover ids behind it. For the dialog, accepting a subset should set exactly those ids, cancelling should leave the recipients alone, and OK should be off at 0 and at 65 ticks. A tooltip test with 21 recipients covers the shortening, and one name containing "<" covers the escaping. Closing the message window with the dialog open deserves a case as well.

@@ -4,7 +4,9 @@
  * its labels and recipients and then call showPlaced(). Windows for writing go on to compose(),
  * while received and stored ones stay in reading state until reply() turns the same window into a
  * composing one. The action button leads to act(), which picks send() or reply() by that state.
- * The recipient slots held by the window carry the address from opening to sending.
+ * The recipient slots held by the window carry the address from opening to sending; while a
+ * message is written, showGroupMenu() can refill them with members of the group or put back the
+ * address the writing began with.
  */
 #include "MessageWindows.h"
 
@@ -17,17 +19,139 @@
 #include "foundation/MessageBoxService.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 // Dynamic property holding the bare group name, since the group label shown in the window has a
 // translated prefix. reply() and showGroupMenu() read it back.
 const char *const kGroupProperty = "ostrelGroup";
+
+// Dynamic property holding the ids the writing began with, so that the group menu can return to
+// them after another choice. compose() sets it.
+const char *const kOpenedToProperty = "ostrelOpenedTo";
+
+// The tooltip of the who line names this many recipients and only counts the rest.
+constexpr int kNamesInTip = 20;
+
+// A user of the window's group who can be written to.
+struct GroupMember
+{
+    QString userId;
+    bool online;
+};
+
+// The ids in the recipient slots, without the empty ones.
+QStringList usedSlots(TFormWiadomosc *window)
+{
+    QStringList ids;
+    for (const QString &id : std::as_const(window->recipients()))
+        if (!id.isEmpty())
+            ids.append(id);
+    return ids;
+}
+
+// The caller gives at most kRecipientSlots ids.
+void setRecipients(TFormWiadomosc *window, const QStringList &ids)
+{
+    QStringList &slots_ = window->recipients();
+    // Emptied first, so a former recipient does not remain behind a shorter list.
+    slots_.fill(QString());
+    for (int i = 0; i < ids.size(); ++i)
+        slots_[i] = ids[i];
+}
+
+// One name on each line. A message to all users has no list to show.
+QString recipientsTip(const QStringList &ids, const MessageListModel::NameOf &nameOf)
+{
+    if (ids.isEmpty() || ids.contains(UserMessages::kAllUsers))
+        return QString();
+    const QStringList named = ids.mid(0, kNamesInTip);
+    QStringList lines;
+    for (const QString &id : named)
+        lines.append(nameOf(id).toHtmlEscaped());
+    if (ids.size() > kNamesInTip)
+        lines.append(MessageWindows::tr("oraz jeszcze: %1").arg(ids.size() - kNamesInTip));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Ticks the members of a group to write to. OK is available only while the number ticked fits the
+// recipient slots and is not zero.
+class MemberDialog : public QDialog
+{
+public:
+    MemberDialog(const QString &group, const std::vector<GroupMember> &members, const QStringList &ticked,
+                 const MessageListModel::NameOf &nameOf, QWidget *parent)
+        : QDialog(parent)
+        , m_list(new QListWidget(this))
+        , m_count(new QLabel(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(MessageWindows::tr("Grupa: ") + group);
+        for (const GroupMember &member : members) {
+            const QString name = nameOf(member.userId);
+            auto *item = new QListWidgetItem(member.online ? name + MessageWindows::tr(" (online)") : name, m_list);
+            item->setData(Qt::UserRole, member.userId);
+            item->setCheckState(ticked.contains(member.userId) ? Qt::Checked : Qt::Unchecked);
+        }
+        auto *allButton = new QPushButton(MessageWindows::tr("Zaznacz wszystkich"), this);
+        auto *noneButton = new QPushButton(MessageWindows::tr("Odznacz wszystkich"), this);
+        auto *tickRow = new QHBoxLayout;
+        tickRow->addWidget(allButton);
+        tickRow->addWidget(noneButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(tickRow);
+        layout->addWidget(m_list);
+        layout->addWidget(m_count);
+        layout->addWidget(m_buttons);
+        connect(allButton, &QPushButton::clicked, this, [this] { tickAll(Qt::Checked); });
+        connect(noneButton, &QPushButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
+        // Connected after the list is filled, so filling it does not count again for every row.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { updateCount(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateCount();
+    }
+
+    // In the order of the list.
+    QStringList tickedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                ids.append(m_list->item(i)->data(Qt::UserRole).toString());
+        return ids;
+    }
+
+private:
+    void tickAll(Qt::CheckState state)
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    }
+
+    void updateCount()
+    {
+        const int count = int(tickedIds().size());
+        const int limit = TFormWiadomosc::kRecipientSlots;
+        m_count->setText(MessageWindows::tr("Zaznaczono: %1 (najwyżej %2)").arg(count).arg(limit));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0 && count <= limit);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_count;
+    QDialogButtonBox *m_buttons;
+};
 
 } // namespace
 
@@ -193,20 +317,19 @@
     TFormWiadomosc *window = create();
     if (!window)
         return nullptr;
-    QStringList &slots_ = window->recipients();
-    // Counts the slots used, not the ids given: with own id "5", the list "5", "7", "", "9" fills
-    // slots 0 and 1 with "7" and "9" and leaves filled at 2. Ids beyond kRecipientSlots are left
-    // out.
-    int filled = 0;
+    // Holds the ids written to, not the ids given: with own id "5", the list "5", "7", "", "9"
+    // leaves "7" and "9". Ids beyond kRecipientSlots are left out.
+    QStringList chosen;
     for (const QString &id : userIds) {
-        if (filled == TFormWiadomosc::kRecipientSlots)
+        if (chosen.size() == TFormWiadomosc::kRecipientSlots)
             break;
         if (!id.isEmpty() && !isOwn(id))
-            slots_[filled++] = id;
-    }
+            chosen.append(id);
+    }
+    setRecipients(window, chosen);
     window->setDate(UserMessages::nowText());
     window->setGroup(QString());
-    window->setWho(tr("Do: %1 użytkowników").arg(filled));
+    window->setWho(tr("Do: %1 użytkowników").arg(chosen.size()));
     window->showPlaced();
     compose(window);
     window->groupButton()->setEnabled(false);
@@ -276,8 +399,10 @@
     window->setText(message.text);
     window->groupButton()->hide();
     window->showPlaced();
-    // A message arriving does not take the keyboard from the one being read or written.
-    if (qobject_cast<TFormWiadomosc *>(active))
+    // A message arriving does not take the keyboard from the one being read or written, nor from a
+    // dialog that belongs to it, such as the choice of group members.
+    QWidget *owner = active ? active->parentWidget() : nullptr;
+    if (qobject_cast<TFormWiadomosc *>(active) || qobject_cast<TFormWiadomosc *>(owner))
         active->activateWindow();
     return window;
 }
@@ -324,6 +449,11 @@
 
 void MessageWindows::compose(TFormWiadomosc *window)
 {
+    // The callers have filled the slots by now. The address is remembered for the group menu, and
+    // the who line names the recipients when the mouse rests on it.
+    const QStringList openedTo = usedSlots(window);
+    window->setProperty(kOpenedToProperty, openedTo);
+    window->whoLabel()->setToolTip(recipientsTip(openedTo, [this](const QString &id) { return nameOrId(id); }));
     // From here act() sends instead of replying, and the group menu becomes available.
     window->setComposing(true);
     window->setText(QString());
@@ -362,23 +492,66 @@
     const QString group = window->property(kGroupProperty).toString();
     if (!window->isComposing() || group.isEmpty())
         return;
-    // Collected before the menu opens, so the entry can be disabled when the group has nobody but
-    // the user. The cap keeps the later copy within the recipient slots.
+    // Collected before the menu opens, so an entry that would reach nobody can be disabled. The
+    // candidates are the whole group without the user; the two lists of ids are capped, which keeps
+    // the later copy within the recipient slots. Names are looked up after the loop, since a lookup
+    // may load the directory that the loop walks.
+    std::vector<GroupMember> candidates;
     QStringList members;
-    for (const S_USER &user : m_users.users())
-        if (user.groupName == group && !isOwn(user.userId) && members.size() < TFormWiadomosc::kRecipientSlots)
+    QStringList online;
+    for (const S_USER &user : m_users.users()) {
+        if (user.groupName != group || isOwn(user.userId))
+            continue;
+        const bool isOnline = user.onlineText == QLatin1String("ONLINE");
+        candidates.push_back({user.userId, isOnline});
+        if (members.size() < TFormWiadomosc::kRecipientSlots)
             members.append(user.userId);
+        if (isOnline && online.size() < TFormWiadomosc::kRecipientSlots)
+            online.append(user.userId);
+    }
     QMenu menu(window);
     QAction *whole = menu.addAction(tr("Do całej grupy: %1").arg(group));
     whole->setEnabled(!members.isEmpty());
+    QAction *present = menu.addAction(tr("Do użytkowników online w tej grupie: %1").arg(online.size()));
+    present->setEnabled(!online.isEmpty());
+    QAction *some = menu.addAction(tr("Wybierz z grupy..."));
+    some->setEnabled(!candidates.empty());
+    menu.addSeparator();
+    // The way back from any of the choices above, disabled while there is nothing to undo.
+    const QStringList openedTo = window->property(kOpenedToProperty).toStringList();
+    QAction *back = menu.addAction(tr("Tylko do: %1").arg(nameOrId(openedTo.value(0))));
+    back->setEnabled(usedSlots(window) != openedTo);
+
+    const MessageListModel::NameOf nameOf = [this](const QString &id) { return nameOrId(id); };
+    const auto writeTo = [window, nameOf](const QStringList &ids, const QString &who) {
+        setRecipients(window, ids);
+        window->setWho(who);
+        window->whoLabel()->setToolTip(recipientsTip(ids, nameOf));
+    };
+    // A single recipient is shown by name, several by their number.
+    const auto whoLine = [nameOf](const QStringList &ids) {
+        return ids.size() == 1 ? tr("Do: %1").arg(nameOf(ids.first()))
+                               : tr("Do: %1 użytkowników").arg(ids.size());
+    };
+
     // exec() waits for the choice and returns null when the menu is dismissed, which leaves the
     // recipients unchanged.
-    if (menu.exec(window->groupButton()->mapToGlobal(QPoint(0, 0))) != whole)
-        return;
-    QStringList &slots_ = window->recipients();
-    // Emptied first, so a former recipient does not remain behind a shorter list of members.
-    slots_.fill(QString());
-    for (int i = 0; i < members.size(); ++i)
-        slots_[i] = members[i];
-    window->setWho(tr("Do: %1 użytkowników").arg(members.size()));
-}
+    const QAction *choice = menu.exec(window->groupButton()->mapToGlobal(QPoint(0, 0)));
+    if (choice == whole) {
+        writeTo(members, tr("Do: %1 użytkowników").arg(members.size()));
+    } else if (choice == present) {
+        writeTo(online, whoLine(online));
+    } else if (choice == back) {
+        writeTo(openedTo, whoLine(openedTo));
+    } else if (choice == some) {
+        // Opened without waiting: the dialog is a child of the window and goes with it when the
+        // window is closed meanwhile. Cancelling leaves the recipients unchanged.
+        auto *dialog = new MemberDialog(group, candidates, usedSlots(window), nameOf, window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [dialog, writeTo, whoLine] {
+            const QStringList ids = dialog->tickedIds();
+            writeTo(ids, whoLine(ids));
+        });
+        dialog->open();
+    }
+}
